The two full-run tests that close the application act once, at the first event loop that turns. If start-up turns one before the main window shows, one test never clicks Close and hangs, and the other dereferences null. Another visible window titled "Quenvara" can also be mistaken for the main one. Both tests should act on the main window once it is shown, so that slow start-ups stay testable.

Both tests queue their work with QTimer::singleShot(0, ...) before calling runQuenvara(). That assumes the first event loop to deliver the timer is the application's main one, with the window already visible. A zero timer does not know which loop delivers it. If start-up turns a loop of its own, for instance while it waits for a driver, the callback probably runs there, before the window is shown. I have not confirmed which start-up paths do this, but the tests should not depend on the answer.

In that case quenvaraWindow() returns null, because it passes over windows that are not visible. In the first test the if around the click then does nothing, the single shot is spent, and nothing else in the test clicks quit, so runQuenvara() has no reason to return. In the second test the null goes straight into controllerOf(), whose result is dereferenced for driver. The helper has a second weakness: it accepts any visible top-level window titled "Quenvara" other than the fixture's. A start-up window with the same title, which a driver download probably shows, would be returned as if it were the main window, and findChild for "quit" would most likely give null, on which click() is called.

OpenWindow.h already provides DoWhen, which asks a condition every few milliseconds from whatever event loop is running, and performs its action once, after stopping its timer. That fits better than a longer singleShot delay, which only guesses at start-up time, and better than re-queuing the shot by hand. An extra null check in the second test would avoid the crash but leave the application running with nobody to close it. For the helper, I require a child named listView, which the main window has. Checking this in quenvaraWindow() keeps the condition and the action in agreement about which window they mean.

Take a start-up loop that runs while the main window is built but hidden. Today the first test's callback gets null, skips the click and never runs again; with DoWhen the condition is false, the timer keeps going, and the click comes after the window is shown. Now take a visible window titled "Quenvara" without a listView. Today the helper returns it; with the child check it is passed over, and the result is null until the main window is visible.

Each DoWhen has to live until runQuenvara() returns, so it is a local of the test function rather than a temporary. In the second test it comes after ownProfile and driverPid, which its action captures by reference, so it is destroyed before them. The condition and the action run back to back in one timer event, so the action can look the window up again without a null check. The status check, the driverPid check and the profile check remain what these tests pin down; in an ordinary start the click merely comes a few milliseconds later.

@@ -50,9 +50,11 @@
 QWidget *quenvaraWindow(const QWidget *other)
 {
     // Visibility matters here: a window that is built but not yet shown is passed over, and the
-    // caller then gets null.
+    // caller then gets null. The title alone does not tell the main window from one that start-up
+    // shows before it, hence the look for listView.
     for (QWidget *widget : QApplication::topLevelWidgets())
-        if (widget != other && widget->windowTitle() == QLatin1String("Quenvara") && widget->isVisible())
+        if (widget != other && widget->windowTitle() == QLatin1String("Quenvara") && widget->isVisible()
+            && widget->findChild<QWidget *>(QStringLiteral("listView")))
             return widget;
     return nullptr;
 }
@@ -231,11 +233,14 @@
         web.clear();
         ShowWatcher watcher;
         qApp->installEventFilter(&watcher);
-        // Queued beforehand because runQuenvara() returns only when the application has ended: the
-        // click has to come from inside its event loop.
-        QTimer::singleShot(0, [this] {
-            if (QWidget *window = quenvaraWindow(Form.get()))
-                window->findChild<QPushButton *>(QStringLiteral("quit"))->click();
+        // Set up beforehand because runQuenvara() returns only when the application has ended: the
+        // click has to come from inside its event loop. It waits for the window, since start-up may
+        // turn an event loop of its own before the window shows, and a click missed there would
+        // leave the application running for ever.
+        const auto windowShown = [this] { return quenvaraWindow(Form.get()) != nullptr; };
+        const DoWhen quitting(windowShown, [this] {
+            QWidget *window = quenvaraWindow(Form.get());
+            window->findChild<QPushButton *>(QStringLiteral("quit"))->click();
         });
         const int status = runQuenvara(values);
         qApp->removeEventFilter(&watcher);
@@ -256,9 +261,11 @@
         Settings values = settings();
         values.profileFolder = ownProfile.path().toStdString();
         qint64 driverPid = 0;
-        // Capturing by reference is sound because the lambda runs inside runQuenvara(), while
-        // these locals still exist.
-        QTimer::singleShot(0, [&] {
+        // Waits for the window, as start-up may turn an event loop before it shows. Capturing by
+        // reference is sound because the lambda runs inside runQuenvara(), while these locals
+        // still exist.
+        const auto windowShown = [this] { return quenvaraWindow(Form.get()) != nullptr; };
+        const DoWhen closing(windowShown, [&] {
             QWidget *window = quenvaraWindow(Form.get());
             driverPid = controllerOf(window)->driver->driverProcessId();
             for (qint64 browser : childProcesses(driverPid))
